The code that splits a model into vision and policy parts states several of its rules more than once. Which node inputs count, meaning neither omitted nor constant, is written out in both the forward and the backward walk. Image inputs are picked from the graph inputs in two places, and the division and joining of name lists in `visionPolicy` is spelled out by hand each time. If one copy changes alone, the walks disagree about the trunk. State each of these rules once, and keep the masks, cuts, name order and error texts as they are.

The real risk here is in the two walks. `visionMask` goes forward and skips an input when its name is empty or in `constant`. `trunkEnd` goes backward and puts an input on the frontier when it is not empty and not in `constant`. These are the same rule written once as a skip and once as a filter, and they have to agree, because the backward walk only makes sense on the mask that the forward walk produces.

If someone later decides that another sort of input should not count, they have to find both spellings. Changing only the forward one would mark a node as trunk whose extra input still lands on the frontier in the backward walk. The frontier would then hold a name that no trunk node produces, it would probably never shrink to one tensor, and the cut would silently stay wide. No error would point to the cause.

So the first step is a helper, `liveInputs`, which returns the input names of a node that count. I take the name from the `live` flag that the forward loop already uses. The explanation about omitted optional inputs moves with the rule, since it now describes the helper and not one particular loop. The backward walk then inserts the returned names into `frontier`, after the node's outputs have been erased, in the same order of steps as today.

In the forward walk this also removes the two flags `live` and `all`. The question becomes whether the node has any live input and whether all of them are reached. The emptiness check has to stay explicit, because `std::all_of` is true for an empty range. Without it, a node that reads only weights would count as trunk, which is the case that `live` guards against now. The comment that says `live` stays false has to be reworded along with this.

Take the example from that comment, with image `img` and weight `W`. For a node that reads `img` and `W`, the present loop skips `W`, sets `live` for `img`, leaves `all` true, and the result is true. With the helper, the live inputs are just `img`, which is reached, so the result is true again. For a node that reads only `W`, `live` stays false today, and the helper returns an empty list, so both forms give false.

A node that reads `img`, an empty name and `speed` exercises the other half. Today the empty name is skipped, `speed` clears `all`, and the node is not trunk. The helper returns `img` and `speed`, and `speed` fails the membership test, so the answer is the same. The difference is that `std::all_of` stops at the first unreached name, while the present loop reads on to the end, and that has no visible effect.

The second repetition concerns lists of names. `visionMask` filters the graph inputs with `isImageInput` to seed `reached`, and `visionPolicy` divides the same inputs into `images` and `others` by the same test. Later it divides the graph outputs into `trunkOutputs` and `policyOutputs` with a loop of identical shape. One helper, `divideNames`, can take the infos and a predicate and return both lists. The mask needs only the first of them, and the two divisions in `visionPolicy` need both.

Order matters in that helper. The lists become the inputs and outputs of the two models, so each name must keep the position it has among its own side of the records. I therefore append in record order and do not reach for `std::partition`, which gives no such promise. In `visionMask` the names go straight into a set, so order is irrelevant there, and the check that throws when `reached` is empty still works on the same set.

The third repetition is smaller. `visionOutputs` and `policyInputs` are each built by copying `cut` and appending a second list, and the search for handed names compares `std::find` with `end` twice, once for the images and once for names already collected. A `joined` function and a `listed` function say what these expressions mean. With `cut` holding `feat` and `others` holding `speed`, the policy inputs are `feat` then `speed` today, and `joined(cut, others)` gives the same sequence.

I considered a shared predicate for a single input in place of a function that returns a list. It would avoid copying the names, but the forward walk would still need its loop and both flags to tell a node with no live input from one whose live inputs are all reached. A node usually has only a few inputs, so I accept the copies of their names in exchange for simpler walks. `constant` is still built once per walk and passed in by reference.

I also considered replacing the `images` search with a direct call to `isImageInput`. That would not be equivalent. The present test asks whether the name is an image input of this graph, whereas `isImageInput` looks only at the name. A tensor inside the graph could carry one of those names without being a graph input, and the policy check would then refuse a model that it accepts now. For that reason `listed(images, input)` keeps the comparison against the actual list.

Other parts of the program use this mask as well, namely the pass that moves heads to single precision and the layer norm prescale, so a changed flag would reach beyond the split. The signatures of `visionMask`, `trunkEnd` and `visionPolicy` stay as they are, and the helpers belong in the unnamed namespace. The texts of the exceptions are not touched either. The check for a direct image read still runs before the collection of a handed name, so the same input triggers it. Returning a `std::pair` calls for the `<utility>` header.

The tests already pin masks, both outcomes of `trunkEnd` and the messages of `visionPolicy`, and they should pass unchanged. If I wanted more cover, I would pin a node that reads only a weight, because that is where dropping the emptiness check would go wrong unnoticed. A second useful case is a trunk node with an omitted optional input, run through both walks, and a third is a graph with several non-image inputs whose order is compared in the policy model.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace torvane::onnx {
 namespace {
@@ -26,30 +27,52 @@
   return names;
 }
 
+// The inputs that decide where a node belongs. An empty name marks an omitted optional input, and
+// neither it nor a constant decides anything.
+std::vector<std::string> liveInputs(const Node& node, const std::unordered_set<std::string>& constant) {
+  std::vector<std::string> names;
+  for (const auto& input : node.inputs)
+    if (!input.empty() && !constant.contains(input)) names.push_back(input);
+  return names;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the infos that `accepts` holds for, and the names of the others. Both lists keep the
+// order of the infos.
+template <typename Predicate>
+std::pair<std::vector<std::string>, std::vector<std::string>> divideNames(const std::vector<ValueInfo>& infos,
+                                                                          Predicate accepts) {
+  std::pair<std::vector<std::string>, std::vector<std::string>> names;
+  for (const auto& info : infos) (accepts(info.key()) ? names.first : names.second).push_back(info.key());
+  return names;
+}
+
+// `names` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> names, const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
 }  // namespace
 
 std::vector<bool> Split::visionMask(const Graph& graph) {
   auto constant = constants(graph);
-  std::unordered_set<std::string> reached;
-  for (const auto& info : graph.inputs)
-    if (isImageInput(info.key())) reached.insert(info.key());
+  auto images = divideNames(graph.inputs, isImageInput).first;
+  std::unordered_set<std::string> reached(images.begin(), images.end());
   if (reached.empty())
     throw OnnxError("model has none of " + std::string(Patches::imageInputsRepr) + " as graph inputs");
   std::vector<bool> mask;
   mask.reserve(graph.nodes.size());
   for (const auto& node : graph.nodes) {
-    bool live = false, all = true;
-    for (const auto& input : node.inputs) {
-      // An empty name marks an omitted optional input. Neither it nor a constant decides where a
-      // node belongs.
-      if (input.empty() || constant.contains(input)) continue;
-      live = true;
-      if (!reached.contains(input)) all = false;
-    }
     // With image img and weight W, a node reading {img, W} is trunk. One reading {W} alone is not,
-    // because live stays false, and one reading {img, speed} is not, because speed was never
+    // because it has no live input, and one reading {img, speed} is not, because speed was never
     // reached.
-    bool trunk = live && all;
+    auto live = liveInputs(node, constant);
+    bool trunk = !live.empty() &&
+                 std::all_of(live.begin(), live.end(), [&](const auto& name) { return reached.contains(name); });
     if (trunk) reached.insert(node.outputs.begin(), node.outputs.end());
     mask.push_back(trunk);
   }
@@ -73,8 +96,8 @@
     if (std::none_of(node.outputs.begin(), node.outputs.end(), [&](const auto& o) { return frontier.contains(o); }))
       continue;
     for (const auto& o : node.outputs) frontier.erase(o);
-    for (const auto& input : node.inputs)
-      if (!input.empty() && !constant.contains(input)) frontier.insert(input);
+    auto live = liveInputs(node, constant);
+    frontier.insert(live.begin(), live.end());
   }
   return std::nullopt;
 }
@@ -86,8 +109,7 @@
   std::unordered_set<std::string> products;
   for (std::size_t i = 0; i < graph.nodes.size(); ++i)
     if (mask[i]) products.insert(graph.nodes[i].outputs.begin(), graph.nodes[i].outputs.end());
-  std::vector<std::string> images, others;
-  for (const auto& info : graph.inputs) (isImageInput(info.key()) ? images : others).push_back(info.key());
+  auto [images, others] = divideNames(graph.inputs, isImageInput);
 
   std::vector<std::string> handed;
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
@@ -95,10 +117,9 @@
     for (const auto& input : graph.nodes[i].inputs) {
       // The policy model is given only the cut and the non-image inputs, so nothing would supply
       // this name there.
-      if (std::find(images.begin(), images.end(), input) != images.end())
+      if (listed(images, input))
         throw OnnxError("a policy node reads the image inputs directly; the graph has no clean vision trunk");
-      if (products.contains(input) && std::find(handed.begin(), handed.end(), input) == handed.end())
-        handed.push_back(input);
+      if (products.contains(input) && !listed(handed, input)) handed.push_back(input);
     }
   }
   // Sorting keeps the order of the cut independent of which node happened to read a name first.
@@ -121,15 +142,10 @@
       throw OnnxError("the export records no shape for " + name + "; this model cannot be prepared on iPhone or iPad");
 
   Extractor extractor(model);
-  std::vector<std::string> trunkOutputs, policyOutputs;
-  for (const auto& info : graph.outputs) (products.contains(info.key()) ? trunkOutputs : policyOutputs).push_back(info.key());
-
-  std::vector<std::string> visionOutputs = cut;
-  visionOutputs.insert(visionOutputs.end(), trunkOutputs.begin(), trunkOutputs.end());
-  std::vector<std::string> policyInputs = cut;
-  policyInputs.insert(policyInputs.end(), others.begin(), others.end());
-  Models models{extractor.extract(images, visionOutputs), extractor.extract(policyInputs, policyOutputs)};
-  return models;
+  auto [trunkOutputs, policyOutputs] =
+      divideNames(graph.outputs, [&](const auto& name) { return products.contains(name); });
+  return Models{extractor.extract(images, joined(cut, trunkOutputs)),
+                extractor.extract(joined(cut, others), policyOutputs)};
 }
 
 }  // namespace torvane::onnx
